The card store can build a finished recording whose channels have different sample types, but no test covers one with a two-word channel. A wrong row size or a missing "(2)" entry in the header would go unnoticed, and clients would then be tested against a broken fixture. Please cover such a recording in the card root, checking its file names, data size, series and sample types.

`SimCardRecordingSpec` lets a test choose a sample type for each channel through `types`. INT32, UINT32 and FLOAT32 take two 16-bit words per sample, INT16 and UINT16 take one, and a channel without an entry counts as INT16. The size of the ".dat" file and the series in the ".hdr" file both depend on that choice, so they can disagree if one side counts words wrongly. No present case puts such a mix through `addRecording`, so an error there would first appear in some client test that trusts the fixture.

I want one recording that exercises all of this at once: three channels with `types` set to `{2, 1}` and 500 rows. The first channel is INT32 and takes two words, the second is UINT16 and takes one, and the third has no entry and must fall back to one INT16 word. That makes 4 words or 8 bytes per row, so the data file must hold 4000 bytes. If the second word of the INT32 channel were forgotten, the size would be 3000 bytes. At present nothing compares these numbers for such a recording; with the new case the wrong size fails at once. An empty `folder` means the card root, so the same recording also pins down that the paths are `WIDE.hdr` and `WIDE.dat` with no leading separator.

On the header side, the INT32 channel must fill two series, which gives `CH_10,CH_10(2),CH_11,CH_12` and a `NUM_SERIES` of 4. Each channel line should end in its own `FMT` value, while the `CH10(2)` line is only a filler and ends in its `NAME` field. Checking the last field of each line catches types that are shifted by one channel, which a count of series alone would miss.

I could address the header lines by index, but the position of the channel lines probably moves with the number of marks, and an index says little about what is being checked. A small lookup by keyword, `HeaderValue`, reads better. It matches the keyword together with the blank after it. For the lines `CH10 RANGE=10V,...` and `CH10(2) RANGE=10V,...`, the keyword `CH10` therefore finds only the first, and `SERIES` cannot match `NUM_SERIES 4` because the match is made at the start of the line. The lookup returns an empty optional for a missing keyword, so a missing line fails as such and is not mistaken for an empty value.

The test needs no recorder or socket: a plain `SimCardStore` is enough, as in `PatternFileReadsAtAnyOffset`, which keeps it fast and free of another loopback address. I leave slopes and ranges out of the checks, since this case is about word counts and types. `CrLfLines` still splits the header and checks its line ends, so the new lookup only has to search the result.

@@ -99,6 +99,16 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
+}
+
+// The text after the keyword in the first header line that starts with it, or nothing when there is
+// no such line. The blank after the keyword belongs to the match, so "CH10" does not find "CH10(2)".
+std::optional<std::string> HeaderValue(const std::vector<std::string>& lines, const std::string& keyword) {
+    const std::string start = keyword + " ";
+    for (const auto& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -453,6 +463,33 @@
     EXPECT_EQ(Request(c, "CFF,DATA\\..\\evil.wav").reply, "NG");
 }
 
+TEST(SimExtCardStore, FixtureRecordingWithMixedSampleTypes) {
+    SimCardStore card;
+    SimCardRecordingSpec spec;
+    spec.folder = "";  // the card's root
+    spec.base = "WIDE";
+    spec.channels = 3;
+    spec.types = {2, 1};  // INT32 and UINT16; the third channel has no entry and is INT16
+    spec.rows = 500;
+    ASSERT_TRUE(card.addRecording(spec));
+    EXPECT_EQ(card.paths(), (std::vector<std::string>{"WIDE.hdr", "WIDE.dat"}));
+    // 2 + 1 + 1 words make rows of 8 bytes.
+    EXPECT_EQ(card.fileSize("WIDE.dat"), 4000u);
+    auto hdr = card.readFile("WIDE.hdr");
+    ASSERT_TRUE(hdr);
+    auto L = CrLfLines(*hdr);
+    EXPECT_EQ(HeaderValue(L, "SERIES"), "CH_10,CH_10(2),CH_11,CH_12");
+    EXPECT_EQ(HeaderValue(L, "NUM_SERIES"), "4");
+    EXPECT_EQ(HeaderValue(L, "NUM_SAMPS"), "500");
+    // A channel's line ends with its sample type; the line of a second word stops at the name.
+    for (auto [series, last] : {std::pair{"CH10", "FMT=2"}, std::pair{"CH10(2)", "NAME=1-1"},
+                                std::pair{"CH11", "FMT=1"}, std::pair{"CH12", "FMT=0"}}) {
+        auto v = HeaderValue(L, series);
+        ASSERT_TRUE(v) << series;
+        EXPECT_EQ(v->substr(v->rfind(',') + 1), last) << series;
+    }
+}
+
 TEST(SimExtCardStore, PatternFileReadsAtAnyOffset) {
     SimCardStore card;
     // The odd size leaves half a word at the end, so the last byte is the low byte of word 100000.
